The null driver's tests write typed input into one pipe, but they never read the pipe that holds the console's output, so nothing checks what the terminal shows. Typed input is also covered too thinly. Please cover lines that arrive in pieces, carriage returns and control characters, the exact length limit, an over-long line typed in parts, and the end of input. Also check that typed bytes stay unread after a failed open and after the driver is destroyed. A dedicated server is operated through this console, so regressions here should fail a test. The driver itself must not change.

The fixture joins the driver to two pipes. The test writes into typed_[1] and the driver writes into shown_[1]. The comment in SetUp says outright that no test drains shown_[0]. The output pipe therefore only gives the driver a valid descriptor, and a console that printed garbage, or nothing at all, would still pass.

The input side has a helper, type, that writes a whole text in one call. The one refusal whose text stands next to the place for the new tests is for a line of 300 characters against a limit of 253. That value is far from the limit, so an off-by-one in the comparison would go unnoticed. Input that arrives in pieces, as it can from a real terminal or a pipe, is not exercised either.

The rules to pin down are documented in the console's header. A partial line waits for the rest, and a carriage return before the line feed is not part of the text. Control characters other than tab are dropped from typed lines and show as '?' in written ones. A line longer than kConsoleLineMax is refused whole, and at the end of input a partial line is taken as a whole line. I take my expectations from those statements and not from guesses about the implementation.

One option is to test the line reader directly through console_line_reader_feed. That would be simpler, but it bypasses the descriptors and poll_console, which are what this fixture exists to join. Feeding the pipe and taking the command from a console_view checks the whole path from typed bytes to pending command, so I stay with the driver.

Three helpers keep the tests short. next_command runs one poll and takes whatever the view holds, which is the empty string when no line was ready. end_input closes the writing end of the input pipe and sets typed_[1] to -1. take_waiting returns the bytes lying in a pipe. With end_input in place, the comment in TearDown has to say that a descriptor can also be -1 for that reason. Closing -1 merely fails, so the loop itself can stay as it is.

take_waiting needs some care because it serves both pipes. shown_ is opened with O_NONBLOCK but typed_ is not, so a plain read on an empty typed_[0] would hang the test run exactly when a regression had consumed the bytes. Asking poll with a zero timeout first avoids that: an empty pipe gives an empty string, and the check fails cleanly. A single read into 1024 bytes is ample for the short texts it is used on.

For pieces, the test types "sta" and expects an empty command and an empty log, since no line feed has come. Typing "tus\nki" then gives "status", and the next poll gives nothing because "ki" is still partial. After "ck 3\n" the command is "kick 3". The log then holds one echo for each of the two lines, which shows that the fragments themselves are never echoed.

A small table covers characters that are not part of the command. "status\r\n" should give "status", "kick\a 3\n" should give "kick 3", and "say\thello\n" should keep its tab. Each row reports the expected text on failure, so a broken case is easy to identify.

For the limit, 254 characters come first and 253 second. The first poll hands over nothing and the log reads "[con] A typed line of 254 characters refused: at most 253 are taken.\n". The second line comes back whole. With the refused line first, the log comparison does not have to include a long echo. I use kConsoleLineMax for the lengths but spell the message out, so that changing the limit makes someone look at this text.

An over-long line typed in parts is a separate case, because the reader has to count bytes it no longer keeps. After 200 characters, and again after 100 more, there is neither a command nor a log line. Then "\nquit\n" ends the long line and brings a good one, so one poll both logs the refusal with the full length of 300 and hands over "quit". A reader that lost count, or that treated the tail as a fresh line, would fail here.

For the end of input, the test types "status\nquit" without a final line feed, takes "status", and closes the pipe. "quit" must still arrive. I poll twice before taking it, since the second pass must also leave a held command alone. After that, reading is false, a further poll yields nothing, and the window handle is still set. Writing "bye" still reaches the output, because the server is meant to run on without its input.

Output gets its own test through terminal_console_write_line on the driver's console. I take whatever open may have left in the pipe first, because a greeting is not the subject here. Then "2 players" and "map\tloaded\a" must read back as "2 players\nmap\tloaded?\n", which pins the order, the line feeds, the kept tab and the replaced control character. I do not check echoes on this pipe: a console view probably finds its terminal through the front end's driver, and this fixture's driver is not registered there.

Two existing tests also gain from being able to look into the pipes. After an open that fails, typed bytes must survive a pump and the output must be empty. In the pump test, the counter staying at 1 only shows that the old poller does not return after the driver goes. Typing "status\n" at that point, pumping again and finding the same bytes in typed_[0] shows that the input is left alone as well.

I deliberately do not type a complete line while an opened driver is being pumped. That line would probably land in the kernel's own console view and stay there as a pending command for later tests in the same process. Writing to a pipe whose reader is closed is also left out, since whether SIGPIPE is handled by the console or by program start-up still has to be checked. The remaining upkeep is small: the opening comment should mention the output, and the SetUp comment should speak only of the tests that leave shown_[0] undrained.

@@ -1,5 +1,6 @@
 // The dedicated server's display driver: what each operation answers, the console it opens and the
-// typed lines it hands to the console view.
+// typed lines it hands to the console view, however their bytes arrive, and what the console shows on
+// its output.
 
 #include "gfx/drivers/null_driver.h"
 
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+
+#include <string>
 
 #include "gfx/screen_image.h"
 #include "gfx/texture.h"
@@ -26,13 +30,14 @@
         data_test::SetUp();
         ASSERT_EQ(pipe2(typed_, O_CLOEXEC), 0);
         // O_NONBLOCK covers both ends of this pipe, so the driver's writes to output_fd cannot
-        // block even though no test drains shown_[0].
+        // block even in the tests that leave shown_[0] undrained.
         ASSERT_EQ(pipe2(shown_, O_CLOEXEC | O_NONBLOCK), 0);
         driver_.input_fd = typed_[0];
         driver_.output_fd = shown_[1];
     }
     void TearDown() override {
-        // All four ends are closed here; they stay -1 if SetUp stopped before a pipe opened.
+        // The ends still open are closed here; an end is -1 if SetUp stopped before its pipe opened
+        // or end_input closed it, and closing -1 does nothing.
         for (int fd : {typed_[0], typed_[1], shown_[0], shown_[1]}) close(fd);
         data_test::TearDown();
     }
@@ -40,6 +45,25 @@
         // The whole text goes in one write, so a partial write fails the test instead of silently
         // dropping input.
         ASSERT_EQ(write(typed_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the writing end of the typed input, so that the driver meets the end of input.
+    void end_input() {
+        ASSERT_EQ(close(typed_[1]), 0);
+        typed_[1] = -1;
+    }
+    // One poll of the console and the command it left in the view, empty when there was none.
+    std::string next_command(console_view& view) {
+        driver_.poll_console(view);
+        return console_view_take_input(view);
+    }
+    // Takes the bytes lying in a pipe. An empty pipe gives the empty text and never blocks, though
+    // typed_ is a blocking pipe.
+    static std::string take_waiting(int fd) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) return "";
+        char buffer[1024];
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
     }
 
     int typed_[2] = {-1, -1};
@@ -106,6 +130,11 @@
     EXPECT_EQ(log(), "[OpenGL] *FATAL* couldn't open main window\n");
     EXPECT_EQ(driver_.window_handle(), nullptr);
     EXPECT_EQ(null_driver_console(&driver_), nullptr);
+    // The pump has no console to read then, and nothing was shown.
+    type("status\n");
+    sys_pump_messages();
+    EXPECT_EQ(take_waiting(typed_[0]), "status\n");
+    EXPECT_EQ(take_waiting(shown_[0]), "");
 }
 
 TEST_F(NullDriver, TypedLinesReachTheConsoleViewOneAtATime) {
@@ -131,6 +160,99 @@
     EXPECT_EQ(log(),
               "[con] > status\n[con] > kick 3\n"
               "[con] A typed line of 300 characters refused: at most 253 are taken.\n[con] > quit\n");
+}
+
+TEST_F(NullDriver, ALineTypedInPiecesWaitsForItsEnd) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    console_view view;
+    console_view_relayout(view);
+    type("sta");
+    EXPECT_EQ(next_command(view), "");
+    EXPECT_EQ(log(), "");
+    // The rest of the first line comes together with the start of the second.
+    type("tus\nki");
+    EXPECT_EQ(next_command(view), "status");
+    EXPECT_EQ(next_command(view), "");
+    type("ck 3\n");
+    EXPECT_EQ(next_command(view), "kick 3");
+    EXPECT_EQ(log(), "[con] > status\n[con] > kick 3\n");
+}
+
+TEST_F(NullDriver, LineEndsAndControlCharactersAreNotPartOfTheCommand) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    console_view view;
+    console_view_relayout(view);
+    const struct {
+        const char* typed;
+        const char* command;
+    } lines[] = {
+        {"status\r\n", "status"},
+        {"kick\a 3\n", "kick 3"},
+        {"say\thello\n", "say\thello"},  // a tab is kept
+    };
+    for (const auto& l : lines) {
+        type(l.typed);
+        EXPECT_EQ(next_command(view), l.command) << l.command;
+    }
+}
+
+TEST_F(NullDriver, TheLongestLineIsTakenAndOneCharacterMoreIsRefused) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    console_view view;
+    console_view_relayout(view);
+    type(std::string(kConsoleLineMax + 1, 'x') + "\n");
+    EXPECT_EQ(next_command(view), "");
+    EXPECT_EQ(log(), "[con] A typed line of 254 characters refused: at most 253 are taken.\n");
+    const std::string longest(kConsoleLineMax, 'y');
+    type(longest + "\n");
+    EXPECT_EQ(next_command(view), longest);
+}
+
+TEST_F(NullDriver, ALongLineTypedInPiecesIsRefusedOnceWithItsWholeLength) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    console_view view;
+    console_view_relayout(view);
+    // Nothing is said about the line before its line feed, even when it is over the limit already.
+    for (size_t size : {200, 100}) {
+        type(std::string(size, 'x'));
+        EXPECT_EQ(next_command(view), "");
+        EXPECT_EQ(log(), "");
+    }
+    type("\nquit\n");
+    EXPECT_EQ(next_command(view), "quit");
+    EXPECT_EQ(log(),
+              "[con] A typed line of 300 characters refused: at most 253 are taken.\n[con] > quit\n");
+}
+
+TEST_F(NullDriver, TheEndOfInputEndsTheLastLineButNotTheConsole) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    console_view view;
+    console_view_relayout(view);
+    type("status\nquit");
+    EXPECT_EQ(next_command(view), "status");
+    EXPECT_TRUE(driver_.console()->reading);
+    end_input();
+    // The line without a line feed still arrives, and a further pass leaves the held command alone.
+    driver_.poll_console(view);
+    driver_.poll_console(view);
+    EXPECT_EQ(console_view_take_input(view), "quit");
+    EXPECT_FALSE(driver_.console()->reading);
+    EXPECT_EQ(next_command(view), "");
+    // The console stays open and goes on showing lines.
+    EXPECT_NE(driver_.window_handle(), nullptr);
+    take_waiting(shown_[0]);
+    terminal_console_write_line(*driver_.console(), "bye");
+    EXPECT_EQ(take_waiting(shown_[0]), "bye\n");
+}
+
+TEST_F(NullDriver, TheConsoleShowsItsLinesOnTheOutput) {
+    ASSERT_TRUE(driver_.open(0, false, true));
+    // Whatever the opening itself shows is not the subject here.
+    take_waiting(shown_[0]);
+    terminal_console_write_line(*driver_.console(), "2 players");
+    terminal_console_write_line(*driver_.console(), "map\tloaded\a");
+    // One line each, in order; the tab is kept and the other control character shows as '?'.
+    EXPECT_EQ(take_waiting(shown_[0]), "2 players\nmap\tloaded?\n");
 }
 
 TEST_F(NullDriver, ThePumpPollsTheConsoleUntilTheDriverGoes) {
@@ -151,6 +273,10 @@
     }
     sys_pump_messages();
     EXPECT_EQ(polls, 1);
+    // What is typed once the driver is gone stays in the pipe.
+    type("status\n");
+    sys_pump_messages();
+    EXPECT_EQ(take_waiting(typed_[0]), "status\n");
 }
 
 }  // namespace
